The tables in this file that pair enumerator values with words rely on rules that only comments state, and nothing enforces them. A value listed twice, an empty or repeated word, an entry without an enumerator name, a default-member word without its prefix, or a named enumerator that lacks its word all compile silently and surface as wrong or missing text in the output. Such mistakes should stop the build with a message that says what is wrong and in which table. Aggregations may keep enumerators without words. The words, the legend and the "code N" fallback must stay as they are.

The tables in this file are data, but the code around them relies on several properties of that data. FindWord returns the first match and says in a comment that each table lists every value at most once. The comment above kMembers says that its words carry the "default: " prefix themselves. The comment above kDimensions says that the unknown and other kinds are not listed. These rules are true today, but only the discipline of whoever changes a table keeps them true.

The failure is quiet when a rule breaks. FindWord cannot report a mistake, because its fallback of "code " plus the number is a legitimate result: servers may send codes that no table knows. A forgotten entry therefore looks exactly like an unknown code from a server. The person who reads the text output sees a number, and nothing points back to the table.

Aliases make a duplicate easier to write than it seems. In OTXMLAHierarchy, kMemberTypeDefault has the same value as kMemberTypeUnknown, namely 0. If someone gives kMemberTypeDefault its own entry with the word "default: none" after the existing entry for kMemberTypeUnknown, the present code compiles, and Word still returns "default: unknown" for 0. The new word would nevertheless stand in the legend and explain something that the output never contains. With the checks, the value 0 has two entries, so the build stops with a message that says so.

A missing entry is the second example. Suppose VariableType gains an enumerator with the code 4 and a pair in EnumName, but nobody extends kVariables. Today Word returns "code 4" for it, and nobody is warned. With the new check, the code 4 has a name but no entry, although every named variable type needs one, so the assertion about kVariables fails at compile time. Once the entry exists, the build succeeds and Word returns the proper word.

I want these mistakes to surface at compile time rather than at run time. The tables are constexpr, and so is EnumName, so everything that the checks need is known to the compiler. A run-time check would need a place to report to, and a command-line tool that aborts because of its own legend helps no user. A unit test could check some of this through TextLegend and EnumeratorWords, but it could not see which table an entry comes from, and it would report the mistake later than the compiler does.

The message matters as much as the failure. One assertion that combines every rule would only say that some table is wrong. I therefore keep the general rules in two small class templates, CheckTexts and CheckMeanings, which take a table as a reference template parameter, and I instantiate them explicitly once per table. The text of the static_assert states the broken rule, and the compiler's instantiation trace should name the table, for example kSelections. This avoids repeating four assertions with nearly equal texts for each of the seven enumerator tables.

CheckTexts demands a word and a meaning in each entry and forbids the same word twice within one table. It also applies to kNameWords, kLevels and kTypes, whose entries have no enumerator. CheckMeanings inherits these rules and requires that each value is listed once and has a name. The last rule protects EnumeratorWords, because EnumName returns an empty view for a value without a pair. HtmlForm and ChangeText both use EnumeratorWords, and an empty enumerator name would probably leave them with a word that they cannot assign to anything.

Completeness differs from table to table, so it needs its own assertions. HasWordsWhere goes through the codes from 0 to kLastCode, skips those without a name, and compares whether a code is listed with whether it needs a word. For members, variable types, selection types and entry types, every named code needs one. For structures, only the values up to kHierarchyTypeLast do, because kHierarchyTypeValue and kHierarchyTypeInvalid lie above it and have no words today. The comparison works in both directions, so an entry that should not exist fails as well.

The dimension kinds profit from that second direction. Word returns an empty text for kDimensionTypeUnknown and kDimensionTypeOther before it searches, so an entry for either would be dead, yet it would appear in the legend. At present this condition exists only inside Word. I give it a name, IsOrdinary, and use it both in Word and in the check, so the two cannot drift apart. The prefix "default: " gets the same treatment as kMemberPrefix: Word passes it to FindWord, and an assertion compares each word of kMembers with it.

I leave aggregations out of the completeness check on purpose. Several of their enumerators have no entry, such as kAggrAvg and kTimeBalanceFirst, and the enumeration even contains kDefaultColumnLength, which is not an aggregation at all. Requiring words there would force changes to the output, which is a separate decision. The general rules of CheckMeanings still apply to kAggregations.

The checks have limits. The range ends at kLastCode, which is 300 and so above the largest code of these enumerations, but an enumerator beyond it would escape the completeness check. An enumerator that has neither an entry nor a pair in EnumName escapes as well, since nothing at compile time can enumerate the declarations. I also do not check that words differ between tables, because each table is searched on its own.

The checks must treat a Meaning and a plain LegendEntry alike, which is the distinction that MakeLegend makes today with a requires expression. Two EntryOf overloads express it once for both uses, and the loop in MakeLegend becomes a single statement. It still appends the same entries in the same order, since EntryOf returns the contained entry for a Meaning and its argument for a LegendEntry.

Nothing that callers get should change. Word for the member code 9 gives "default: code 9" under the present lines and under the new ones, because kMemberPrefix holds the same characters that the call passes today. Word for the dimension code 42 gives "of kind code 42" both before and after, and Word for kDimensionTypeOther remains empty. TextForm relies on that empty text when it takes the kind word of a dimension. The signatures of the public functions stay the same too.

The assertions are themselves the test of the tables, so they need no counterpart at run time. What a test should pin down is the fallback, because the checks say nothing about it: an unlisted member code keeps its prefix, an unlisted dimension kind starts with "of kind ", and both ordinary kinds give an empty text. While writing this, I would also break each rule once locally, for instance by duplicating an entry, to confirm that the compiler's message really names the rule and the table.

@@ -4,11 +4,13 @@
  * its legend. FindWord searches one table linearly and falls back to "code N" for values that no
  * table lists. TextLegend joins the entries of every table, including those with no enumerator
  * behind them, in a fixed order and builds that list only once. EnumeratorWords pairs only the
- * enumerator tables with their enumerator names.
+ * enumerator tables with their enumerator names. The checks below the tables stop the build if a
+ * table breaks a rule that these functions rely on, such as a value that is listed twice.
  */
 #include "results/TextLegend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +22,77 @@
 struct Meaning {
   Enum value;
   LegendEntry entry;
+};
+
+// The entry of a table row: a Meaning contains one, and a plain LegendEntry is one.
+template <class Enum>
+constexpr const LegendEntry& EntryOf(const Meaning<Enum>& meaning) {
+  return meaning.entry;
+}
+constexpr const LegendEntry& EntryOf(const LegendEntry& entry) { return entry; }
+
+// The functions from here to HasWordsWhere look for mistakes in the tables at compile time.
+template <class Row, std::size_t Count>
+constexpr bool HasAllTexts(const Row (&rows)[Count]) {
+  for (const Row& each : rows)
+    if (EntryOf(each).word.empty() || EntryOf(each).meaning.empty()) return false;
+  return true;
+}
+
+template <class Row, std::size_t Count>
+constexpr bool HasDistinctWords(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (EntryOf(rows[i]).word == EntryOf(rows[j]).word) return false;
+  return true;
+}
+
+template <class Enum, std::size_t Count>
+constexpr auto CountOf(const Meaning<Enum> (&meanings)[Count], Enum value) {
+  return std::ranges::count(meanings, value, &Meaning<Enum>::value);
+}
+
+template <class Enum, std::size_t Count>
+constexpr bool HasDistinctValues(const Meaning<Enum> (&meanings)[Count]) {
+  for (const Meaning<Enum>& each : meanings)
+    if (CountOf(meanings, each.value) != 1) return false;
+  return true;
+}
+
+template <class Enum, std::size_t Count>
+constexpr bool HasEnumNames(const Meaning<Enum> (&meanings)[Count]) {
+  for (const Meaning<Enum>& each : meanings)
+    if (EnumName(each.value).empty()) return false;
+  return true;
+}
+
+// Above the largest code of the enumerations in this file.
+constexpr int kLastCode = 300;
+
+// Whether the table lists exactly those named codes for which `needsWord` returns true.
+template <class Enum, std::size_t Count, class Predicate>
+constexpr bool HasWordsWhere(const Meaning<Enum> (&meanings)[Count], Predicate needsWord) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const Enum value = static_cast<Enum>(code);
+    if (EnumName(value).empty()) continue;
+    if ((CountOf(meanings, value) != 0) != needsWord(value)) return false;
+  }
+  return true;
+}
+
+// Rules for every table. The table is a template parameter so that the compiler can name it.
+template <const auto& kTable>
+struct CheckTexts {
+  static_assert(HasAllTexts(kTable), "an entry of this table has no word or no meaning");
+  static_assert(HasDistinctWords(kTable), "two entries of this table have the same word");
+};
+
+// Rules for the tables of enumerators.
+template <const auto& kTable>
+struct CheckMeanings : CheckTexts<kTable> {
+  static_assert(HasDistinctValues(kTable),
+                "two entries of this table have the same value, perhaps by an alias");
+  static_assert(HasEnumNames(kTable), "a value of this table has no pair in EnumName");
 };
 
 using Structure = OTXMLAHierarchy::HierarchyType;
@@ -34,8 +107,9 @@
 };
 
 using Member = OTXMLAHierarchy::MemberType;
-// These words carry the "default: " prefix themselves. Word passes the same prefix to FindWord, so
-// unlisted codes also read "default: code N".
+constexpr char kMemberPrefix[] = "default: ";
+// These words carry kMemberPrefix themselves. Word passes the same prefix to FindWord, so unlisted
+// codes also read "default: code N".
 constexpr Meaning<Member> kMembers[] = {
     {Member::kMemberTypeAll, {"default: all", "the default member is the total of all members"}},
     {Member::kMemberTypeRegular, {"default: regular", "the default member is one of the members"}},
@@ -46,8 +120,11 @@
 };
 
 using Dimension = OTXMLAHierarchy::DimensionType;
-// The unknown and other kinds are not listed, because Word returns an empty text for them before
-// searching.
+// The kinds for which Word returns an empty text before searching.
+constexpr bool IsOrdinary(Dimension value) {
+  return value == Dimension::kDimensionTypeUnknown || value == Dimension::kDimensionTypeOther;
+}
+// The ordinary kinds are not listed, because their words would never be used.
 constexpr Meaning<Dimension> kDimensions[] = {
     {Dimension::kDimensionTypeTime, {"(time)", "dimension of days, months, years and so on"}},
     {Dimension::kDimensionTypeMeasure, {"(measures)", "dimension of measures"}},
@@ -120,9 +197,42 @@
     {"code 7", "a code without a word"},
 };
 
+// A mistake in one of the tables above stops the build here.
+template struct CheckTexts<kNameWords>;
+template struct CheckTexts<kLevels>;
+template struct CheckTexts<kTypes>;
+template struct CheckMeanings<kStructures>;
+template struct CheckMeanings<kMembers>;
+template struct CheckMeanings<kDimensions>;
+template struct CheckMeanings<kAggregations>;
+template struct CheckMeanings<kVariables>;
+template struct CheckMeanings<kSelections>;
+template struct CheckMeanings<kEntries>;
+
+static_assert(std::ranges::all_of(kMembers,
+                                  [](const Meaning<Member>& each) {
+                                    return each.entry.word.starts_with(kMemberPrefix);
+                                  }),
+              "a word of kMembers does not start with kMemberPrefix");
+
+// Without these checks, a forgotten enumerator would read "code N", like an unknown code from a
+// server. kAggregations has no such check, because enumerators such as kAggrAvg and
+// kTimeBalanceFirst have no words.
+constexpr auto kAlways = [](auto) { return true; };
+static_assert(HasWordsWhere(kStructures,
+                            [](Structure value) { return value <= Structure::kHierarchyTypeLast; }),
+              "kStructures must list the structures up to kHierarchyTypeLast and no others");
+static_assert(HasWordsWhere(kMembers, kAlways), "an enumerator is missing in kMembers");
+static_assert(HasWordsWhere(kDimensions, [](Dimension value) { return !IsOrdinary(value); }),
+              "kDimensions must list every kind except the ordinary ones");
+static_assert(HasWordsWhere(kVariables, kAlways), "an enumerator is missing in kVariables");
+static_assert(HasWordsWhere(kSelections, kAlways), "an enumerator is missing in kSelections");
+static_assert(HasWordsWhere(kEntries, kAlways), "an enumerator is missing in kEntries");
+
 template <class Enum, std::size_t Count>
 std::string FindWord(const Meaning<Enum> (&meanings)[Count], Enum value, const char* prefix = "") {
-  // Each table lists every value at most once, so the first match is the only match.
+  // CheckMeanings ensures that each table lists every value at most once, so the first match is
+  // the only match.
   for (const Meaning<Enum>& each : meanings)
     if (each.value == value) return std::string(each.entry.word);
   // The cast to long long prints any underlying integer type as a number. For example, an unlisted
@@ -133,14 +243,7 @@
 std::vector<LegendEntry> MakeLegend() {
   std::vector<LegendEntry> all;
   const auto add = [&all](const auto& meanings) {
-    for (const auto& each : meanings) {
-      // The requires expression tells a Meaning, which has an entry, apart from a plain
-      // LegendEntry, which is added as it is.
-      if constexpr (requires { each.entry; })
-        all.push_back(each.entry);
-      else
-        all.push_back(each);
-    }
+    for (const auto& each : meanings) all.push_back(EntryOf(each));
   };
   // The order of these calls is the order of the legend.
   add(kNameWords);
@@ -180,14 +283,12 @@
 }
 
 std::string Word(Aggregation value) { return FindWord(kAggregations, value); }
-std::string Word(Member value) { return FindWord(kMembers, value, "default: "); }
+std::string Word(Member value) { return FindWord(kMembers, value, kMemberPrefix); }
 std::string Word(Structure value) { return FindWord(kStructures, value); }
 std::string Word(Dimension value) {
-  // For these two kinds the dimension line in TextForm shows no kind word, because TextForm leaves
+  // For ordinary kinds the dimension line in TextForm shows no kind word, because TextForm leaves
   // the word out when it is empty.
-  const bool isOrdinary =
-      value == Dimension::kDimensionTypeUnknown || value == Dimension::kDimensionTypeOther;
-  return isOrdinary ? std::string() : FindWord(kDimensions, value, "of kind ");
+  return IsOrdinary(value) ? std::string() : FindWord(kDimensions, value, "of kind ");
 }
 std::string Word(Variable::VariableType value) { return FindWord(kVariables, value); }
 std::string Word(Variable::VariableSelType value) { return FindWord(kSelections, value); }
